When a scroll view has zoomed a subview, the description leaves out that subview's children by their plain frames. Scrolling away from a text field being edited can therefore drop it, while `describeScreen` still names it as `firstResponder`. Content drawn outside a child's frame, or a child with its own scale, is also judged wrongly and can be missing near the viewport. Screen descriptions should keep the child holding the first responder. Children should otherwise be chosen by where they, their unclipped subviews and their sublayers are drawn, at the size they are drawn.

The trimming happens in one condition in `describeView`. When `drawnPartOfZoomedView` returns a rectangle, a child is skipped unless `drawn->intersects(child->frame())` holds. That condition only asks where the child's frame lies. It does not ask whether the page still needs the child, nor whether the frame is really where the child's content appears.

The first consequence concerns editing. `describeScreen` writes `firstResponder` from `application.firstResponder()`, independently of what the window description contains. If the responder sits inside a child that has been trimmed, the page receives an id that matches no view in `window`. The web host passes the `window` parts of two such descriptions to `changedViews`, so the zoomed view is then sent whole without the field. The browser probably discards the element being edited at that point, and the person loses the focus by scrolling.

Here is a concrete case. Take a zoomed view with frame origin (0, 0) and scale 2, and a viewport of (1000, 50, 300, 200). In the view's own space the viewport is (500, 25, 150, 100), and widening it gives (350, -75, 450, 300). A text field that is a direct child with frame (200, 100, 80, 30) ends at x 280, which is left of 350. The present condition drops it even when it is the first responder. With the new condition it stays, because the responder's child is exempt from the area test.

The second consequence is about geometry. A view that does not clip can have subviews or sublayers outside its own frame. With the viewport (100, 50, 300, 200) from the existing comment, the drawn area is (-100, -75, 450, 300), so its right edge is at 350. A child with frame (360, 0, 40, 20) misses that area, but its subview with frame (-30, 0, 20, 20) is drawn from x 330 to 350. Today the child and its subview are both left out. Under the new rule the area becomes (-460, -75, 450, 300) in the child's space, its right edge is at -10, and the subview starting at -30 intersects it.

The scale of a child is the third part of the same problem. `View` documents that the scale applies about the top-left corner and that the frame stays in unscaled points. A child with frame (-150, 0, 40, 40) and scale 2 is drawn up to x -70, which reaches past the area's left edge at -100. Its plain frame ends at -110, so the present code omits it. Multiplying width and height by the scale before the test corrects this.

That correction also works in the other direction. A child with frame (-150, 0, 60, 60) and scale 0.5 is drawn only up to -120, yet its plain frame ends at -90 and keeps it today. It will now be left out unless something it does not clip reaches the area or it holds the responder. I accept this, because the point is to select by what is drawn, and nothing of such a child would appear in the area.

For the responder I pass a pointer down the recursion instead of asking each view whether it is first responder. Searching every trimmed child's subtree would cost a full walk of a large field of cells. Walking up from the responder through `superview()` costs only its depth, and I need it once per trimmed view. The walk stops at the direct child of the zoomed view, which is exactly the pointer the loop can compare. If the responder is null, is elsewhere, or is the zoomed view itself, the walk ends at null and no child is exempt.

The recursion therefore moves into an internal function that takes the responder, and `describeView` keeps its signature. Called on its own it passes null, since its result carries no `firstResponder` key that could refer to a missing view. I prefer that to reading `Application::shared()` inside `describeView`, which would make the description of a single view depend on global state. `describeScreen` already has the right application and the right responder, so it passes that one.

The geometric test is a recursive predicate rather than a computed bounding rectangle. A union could cover a gap in which nothing is drawn, and it would have to visit every descendant before answering. The predicate returns as soon as one piece intersects. It first tests the scaled frame, so children near the viewport take no deeper walk at all. Children that clip, or that have neither subviews nor sublayers, also stop at once.

Scroll views need their own stop. Their content is by design larger than they are, and the page probably clips it even when `clipsToBounds()` is false. If I followed that content, a distant nested scroll view with a long content could be kept because of rows it does not show. Once their own frame misses the area, they are therefore treated as clipping. A hidden subview does not justify keeping a distant child either, and a hidden child is judged by its drawn frame alone, so one near the viewport stays described.

Both the viewport mapping and the recursive predicate convert a superview rectangle into a view's own coordinates. I put that conversion in one helper so that the two cannot drift apart. It adds the bounds' origin, which the present mapping ignores, because a view's subviews are positioned in its bounds' space. When that origin is zero, as in the comment's example, the result is still (50, 25, 150, 100), and the widening by one viewport on each side is untouched.

The additional cost falls on children outside the area that neither clip nor are empty. Each of them is walked until something intersects or the walk is exhausted. That is more than one rectangle test, but it builds no JSON, so it should cost less than describing those children. The benchmarks that dump `describeScreen` are the place to check this for a large table; I have no figures yet.

The order of the subviews matters to `changedViews`, which compares ids position by position. The loop still goes through `view.subviews()` in order and only decides whether to skip, so a child kept for the responder takes its normal place among its siblings. No keys are introduced, and views without trimming go through the same path as before. The comments about near children and about the first responder need to state the new rule.

A test should zoom a view, make a text field inside it the first responder, scroll it well outside the area, and expect its id in both `window` and `firstResponder`. After the field resigns, the same scroll position should omit it. Further cases should pin down the subview that sticks out, the same child with clipping on, a sublayer in place of the subview, a hidden subview, and children scaled by 2 and by 0.5. A distant nested scroll view with content reaching towards the viewport should stay out.

@@ -1,9 +1,11 @@
 /*
  * Turns the live view tree into JSON for the page and finds what changed between two such
- * descriptions. `describeScreen` wraps `describeView` of the key window with idiom, language,
- * region and screen size. `describeView` recurses through the subviews, converting each property
- * with `toJson` and adding gesture and editing hints; for the subview a scroll view last zoomed,
- * it keeps only the children near the viewport. `changedViews` walks an older and a newer
+ * descriptions. `describeScreen` wraps the description of the key window with idiom, language,
+ * region and screen size; `describeView` describes one view on its own. Both recurse through the
+ * subviews in `describeSubtree`, converting each property with `toJson` and adding gesture and
+ * editing hints. For the subview a scroll view last zoomed, it keeps only the children that draw
+ * near the viewport and, for a whole screen, the child that holds the first responder.
+ * `changedViews` walks an older and a newer
  * description side by side and returns the outermost nodes that differ. The comparison reads an
  * "id" on every subview, and `at()` throws if one is missing.
  */
@@ -158,6 +160,45 @@
 
 namespace {
 
+// A rectangle given in the superview's coordinates, in the view's own unscaled ones. The view is scaled
+// about its top-left corner, where the origin of its bounds is drawn.
+ui::Rect inOwnSpace(const ui::View& view, const ui::Rect& area) {
+  const ui::Rect frame = view.frame();
+  const ui::Rect bounds = view.bounds();
+  const double scale = view.scale();
+  return ui::Rect((area.x() - frame.x()) / scale + bounds.x(), (area.y() - frame.y()) / scale + bounds.y(),
+                  area.width() / scale, area.height() / scale);
+}
+
+// Whether the view, or something it lets stick out of its frame, lies in `area` of its superview.
+bool drawsWithin(const ui::View& view, const ui::Rect& area) {
+  // Frames are unscaled: a view of frame (500, 0, 100, 50) at scale 2 is drawn 200 wide and 100 high.
+  const ui::Rect frame = view.frame();
+  const double scale = view.scale();
+  if (area.intersects(ui::Rect(frame.x(), frame.y(), frame.width() * scale, frame.height() * scale))) {
+    return true;
+  }
+  if (view.isHidden() || view.clipsToBounds()) return false;
+  const auto& sublayers = view.layer().sublayers;
+  if (sublayers.empty() && view.subviews().empty()) return false;
+  // A scroll view's content is larger than the view by design and shows only inside its frame.
+  if (dynamic_cast<const ui::ScrollView*>(&view) != nullptr) return false;
+  const ui::Rect ownArea = inOwnSpace(view, area);
+  for (const ui::Sublayer& sublayer : sublayers) {
+    if (ownArea.intersects(sublayer.frame)) return true;
+  }
+  for (const auto& child : view.subviews()) {
+    if (!child->isHidden() && drawsWithin(*child, ownArea)) return true;
+  }
+  return false;
+}
+
+// The direct subview of `view` that is `descendant` or contains it; nullptr when there is none.
+const ui::View* childHolding(const ui::View& view, const ui::View* descendant) {
+  while (descendant != nullptr && descendant->superview() != &view) descendant = descendant->superview();
+  return descendant;
+}
+
 // The part of a zoomed view worth drawing: what its scroll view shows, and as much again on every side so
 // that a drag shows content at once while the next description is on its way.
 std::optional<ui::Rect> drawnPartOfZoomedView(const ui::View& view) {
@@ -165,20 +206,17 @@
   // all of its children.
   const auto* scroller = dynamic_cast<const ui::ScrollView*>(view.superview());
   if (scroller == nullptr || scroller->lastZoomedSubview() != &view) return std::nullopt;
-  const ui::Rect shown = scroller->viewport();
-  const double scale = view.scale();
   // Maps the viewport into the view's own unscaled space. For example, viewport (100, 50, 300,
   // 200), frame origin (0, 0) and scale 2 give (50, 25, 150, 100). The return then widens that to
   // (-100, -75, 450, 300), one extra width and height on each side.
-  const ui::Rect inView((shown.x() - view.frame().x()) / scale, (shown.y() - view.frame().y()) / scale,
-                        shown.width() / scale, shown.height() / scale);
+  const ui::Rect inView = inOwnSpace(view, scroller->viewport());
   return ui::Rect(inView.x() - inView.width(), inView.y() - inView.height(), 3 * inView.width(),
                   3 * inView.height());
 }
 
-}  // namespace
-
-json describeView(const ui::View& view) {
+// The view and its subviews. `responder` is the view being edited, which trimming never leaves out;
+// nullptr when there is none to keep.
+json describeSubtree(const ui::View& view, const ui::View* responder) {
   json out = json::object();
   auto& properties = out.get_ref<json::object_t&>();
   // Properties go in first, so the "gestures", editing-hint and "subviews" keys written after them
@@ -187,17 +225,24 @@
   out["gestures"] = describeGestures(view);
   addEditingHints(view, out);
   json subviews = json::array();
-  // A zoomed view (a large field of cells) describes only the subviews near what is shown.
+  // A zoomed view (a large field of cells) describes only the subviews that draw near what is shown,
+  // and the one with the responder: the page edits it, however far the person scrolls away.
   const auto drawn = drawnPartOfZoomedView(view);
+  const ui::View* edited = drawn ? childHolding(view, responder) : nullptr;
   for (const auto& child : view.subviews()) {
-    // Children outside the drawn area are left out, so this view's subview list, and with it the
-    // ids `changedViews` compares, changes as the person scrolls.
-    if (drawn && !drawn->intersects(child->frame())) continue;
-    subviews.push_back(describeView(*child));
+    // Other children that draw nothing in the area are left out, so this view's subview list, and
+    // with it the ids `changedViews` compares, changes as the person scrolls.
+    if (drawn && child.get() != edited && !drawsWithin(*child, *drawn)) continue;
+    subviews.push_back(describeSubtree(*child, responder));
   }
   out["subviews"] = std::move(subviews);
   return out;
 }
+
+}  // namespace
+
+// A view described on its own names no first responder, so there is none to keep.
+json describeView(const ui::View& view) { return describeSubtree(view, nullptr); }
 
 namespace {
 
@@ -245,7 +290,8 @@
 }
 
 // Language and region come from the current device profile; the first responder is sent as its id,
-// or null when there is none.
+// or null when there is none. A responder inside the key window is always described in "window" too,
+// so the page finds the view of that id.
 json describeScreen(ui::Application& application) {
   ui::Size size = application.screenSize();
   const ui::View* responder = application.firstResponder();
@@ -255,7 +301,7 @@
       {"language", device.language},
       {"region", device.region},
       {"screen", json::array({size.width, size.height})},
-      {"window", describeView(application.keyWindow())},
+      {"window", describeSubtree(application.keyWindow(), responder)},
       {"firstResponder", responder != nullptr ? json(responder->id()) : json(nullptr)},
   };
 }
